The history request can only be paged by revision number. Someone who wants to know how settings stood before an incident knows the time, not the number, and has to page back from the newest revision, comparing times by hand. Let `before` also accept a UTC time in the form our answers use, with the milliseconds optional, and start the page at the latest recorded revision older than that time. A malformed time should get a 400 that says what is expected. Whole numbers, a missing `before` and `next` should keep working as they do now.

`FindLine` builds the daemon's line straight from the query. It takes `before` through `FindNumber` with bounds 0 and the largest `size_t`, and sends "-" when the parameter is missing. A time such as `2024-05-01T12:30:00Z` is not a whole number, so `FindNumber` throws a 400 refusal and nobody can ask for the state before a moment.

The daemon's line has only one place for a position, and it holds a revision or "-". I don't want to invent a new form of that line, because the protocol belongs to the daemon. So the web side has to translate the time into a revision and then ask the usual question. That also keeps the answer the same: `revisions` plus a `next` that is a number, which the client passes back as `before` as it does today.

A separate parameter would be the obvious alternative. However, `Query::RequireOnly` refuses parameters that are not in a known list, and that list is probably kept where requests are dispatched, so a new name might never reach `ShowHistory`. Extending `before` avoids this, and it also reads naturally. The two kinds of value are easy to tell apart, since no whole number contains a ':'. A value with a colon is treated as a time, and everything else goes to `FindNumber` with the same bounds as today.

The simplest way to use the time would be to ask for one page and drop the revisions that are too new. That gives an empty page whenever the time lies further back than one page, and the client still has to walk. I prefer to walk inside the request: `FindStart` asks from the newest revision backwards, 256 revisions at a time, and stops at the first one whose time is earlier than the given time. What it returns is the last position it reached, which is "-" at first, then the number of each revision that was too new, or the daemon's `next` when it goes on to a further page, because "before" that position is where the page starts.

After the walk, `ShowHistory` asks once more with the client's own `count`. This costs one extra question, but the page then has its usual size and its `next` comes from the daemon, so I don't have to cut a large answer and compute a position myself. It relies on the daemon excluding the named revision itself, which is probably what "before" means on its line and should be confirmed against the protocol's description.

Take revision 180 saved at exactly 12:30:00.000 and revision 179 saved one millisecond earlier, in a history whose newest revision is 300. Today `before=2024-05-01T12:30:00Z` ends in a 400. With the new code the first question is "history - 256". The walk passes 300 down to 180, since 180 is not earlier than the given time, and 179 ends it. The second question is "history 180 50", so the page begins with 179.

A plain `before=120` with the words " net.*" and no count gives "history 120 50 net.*" today and the same line afterwards. `before=0` must still send "0" and not "-", so I keep checking whether the parameter is present separately from its value.

Parsing needs care, because C++17 has no `std::chrono::parse`. `sscanf` with field widths followed by `timegm` does most of the work, but both are lenient: `sscanf` skips blanks and takes signs, and `timegm` turns 31 February into a day in March. Instead of checking each field, I format the result with `FormatTime` and compare it with the text. Only a text that comes back unchanged is accepted. A value without milliseconds gets ".000" first, so `2024-05-01T12:30:00Z` and `2024-05-01T12:30:00.000Z` mean the same, while `2024-02-31T00:00:00Z` is refused.

The range also matters. `system_clock` commonly counts nanoseconds in 64 bits, which run out in the year 2262, and converting a later number of seconds would overflow. So the seconds are compared with the clock's maximum before the conversion, and anything from that point on is refused, as is anything before 1970. That makes a year like 9999 a 400. I accept this, because leaving `before` out already means the newest revisions.

Some revisions may carry no usable time. `Revision` describes gaps that stand for missing revisions, and entries that are too long to be looked at, and its `time` member defaults to the epoch. Compared naively, such a revision would look older than any given time and would end the walk too early. The walk therefore skips a revision whose time is the epoch. If it lies right behind the last revision that is too new, it can still appear in the page, which is honest about what is missing.

The clock that stamps revisions can be set back, so times need not fall strictly with the numbers. I define the start by walking from the newest and stopping at the first older revision, and from there the numbers rule, exactly as on later pages through `next`. If every revision is too new, the walk ends when the daemon reports no further page, and the last question asks for what lies before the oldest revision seen. That should give an empty list.

The walk may take several questions on a long history. `DaemonLink` gives each call only the time that is left for the work, so the request stays bounded and ends like any other one that takes too long. Asking for 256 at once, and not for the client's count, keeps `count=1` from causing one question per revision. The groups' words go on every line of the walk, so a pattern narrows it as well.

To share the steps, I take the question with its 409 refusal, the reading of sorted revisions, and the "more"/"next" check out of `ShowHistory`. `KeepOnly` moves to the loop that fills the document. It is applied to each revision before it is shown, as now, and sorting first doesn't change which ones remain. The parameters are still checked before `RequireFeature`, so a bad `before` or `count` is refused without a question to the daemon. `FormatTime` keeps its result, which matters because the rollback code uses it too.

Tests should pin the strict comparison with a revision at exactly the given millisecond, the same time with and without ".000", and a time that lies beyond the first 256 revisions. They should also cover a revision without a time in the middle of the walk, a history in which everything is too new, and 400 for 31 February, for a year beyond the clock's range and for an offset in place of "Z". Finally, they should check that `before=0`, `before=120` and a missing `before` send the same lines as today, each with a single question.

@@ -4,12 +4,14 @@
  * turned into JSON. Each group of the answer becomes a Revision, except "scanned", which carries
  * the paging values "more" and "next". When one group is meant alone, KeepOnly drops changes about
  * other groups, and any revision left with no changes is skipped. Revisions are sorted newest
- * first, and numeric strings become JSON numbers through NumberToJson.
+ * first, and numeric strings become JSON numbers through NumberToJson. When "before" is a time,
+ * FindStart first walks back through the history to the revision that the page has to begin behind.
  */
 #include "programs/web/interface/Recorded.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -28,7 +30,12 @@
 
 namespace {
 
-// FindLine passes these to FindNumber as the upper bound and the default of "count".
+using Time = std::chrono::system_clock::time_point;
+
+// In place of a revision on the line: begin with the newest.
+constexpr char kNewest[] = "-";
+// ShowHistory passes these to FindNumber as the upper bound and the default of "count". FindStart
+// always asks for the upper bound.
 constexpr size_t kMaxCount = 256;
 constexpr size_t kUsualCount = 50;
 // This answer group is no revision: it holds "more" and "next" for the following page.
@@ -49,6 +56,28 @@
   return object;
 }
 
+// A time as FormatTime writes it, but the milliseconds may be missing; nothing for any other text.
+std::optional<Time> ParseTime(std::string text) {
+  constexpr size_t kSizeWithoutFraction = sizeof("2024-05-01T12:30:00Z") - 1;
+  if (text.size() == kSizeWithoutFraction) text.insert(text.size() - 1, ".000");
+  std::tm parts{};
+  int fraction = 0;
+  const int found = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &parts.tm_year, &parts.tm_mon,
+                                &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &fraction);
+  if (found != 7) return std::nullopt;
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
+  const std::chrono::seconds whole(timegm(&parts));
+  // The clock's finer unit would overflow for years that the text can still hold.
+  const auto last = std::chrono::floor<std::chrono::seconds>(Time::max().time_since_epoch());
+  if (whole < std::chrono::seconds::zero() || whole >= last) return std::nullopt;
+  const Time time(whole + std::chrono::milliseconds(fraction));
+  // sscanf takes blanks and signs, and timegm makes a day in March of 31 February. Such a text does
+  // not come back as it was.
+  if (FormatTime(time) != text) return std::nullopt;
+  return time;
+}
+
 // Whether anything is left of a revision, or it stands for what can't be shown.
 bool KeepOnly(const RecordedGroups& groups, Revision& revision) {
   std::vector<programs::Change>& settings = revision.settings;
@@ -61,17 +90,61 @@
   return !settings.empty();
 }
 
-std::string FindLine(const Query& query, const RecordedGroups& groups) {
-  constexpr size_t kMaxRevision = std::numeric_limits<size_t>::max();
-  // The presence of "before" is checked apart from its value, so a given "before=0" still differs
-  // from no "before" at all.
-  const bool hasBefore = query.Find("before").has_value();
-  const size_t before = query.FindNumber("before", 0, kMaxRevision, 0);
-  const size_t count = query.FindNumber("count", 1, kMaxCount, kUsualCount);
-  // Absent "before" is sent as "-". For before=120, no count and words " net.*", the line is
-  // "history 120 50 net.*".
-  return programs::Join(
-      {"history ", (hasBefore ? std::to_string(before) : "-"), " ", std::to_string(count), groups.words});
+// For before "120", count 50 and words " net.*", the line is "history 120 50 net.*".
+std::string FindLine(const std::string& before, size_t count, const RecordedGroups& groups) {
+  return programs::Join({"history ", before, " ", std::to_string(count), groups.words});
+}
+
+// The time that "before" holds; nothing when it is missing or has to be a revision.
+std::optional<Time> FindTime(const Query& query) {
+  const std::optional<std::string> text = query.Find("before");
+  // No whole number has a ':', and every time has.
+  if (!text || text->find(':') == std::string::npos) return std::nullopt;
+  const std::optional<Time> time = ParseTime(*text);
+  if (!time) Refuse(400, "'before' has to be a revision or a time in UTC, such as 2024-05-01T12:30:00Z");
+  return time;
+}
+
+core::IniFile AskDaemon(Call& call, const std::string& line) {
+  auto answer = call.link.Get().Ask(line);
+  // A daemon refusal becomes 409, carrying its reason.
+  if (answer.isRefused) Refuse(409, {programs::SpellValue(answer.reason)});
+  return std::move(answer.data);
+}
+
+// Revision numbers decide the order, whatever order the answer's groups come in.
+std::vector<Revision> ReadRevisions(const core::IniFile& data) {
+  std::vector<Revision> revisions;
+  for (const auto& [name, keys] : data) {
+    if (name != kScanned) revisions.push_back(Revision::From(name, keys));
+  }
+  std::sort(revisions.begin(), revisions.end(),
+            [](const Revision& left, const Revision& right) { return left.number > right.number; });
+  return revisions;
+}
+
+// A following page exists only when "more" is exactly "true" and "next" is given as well.
+std::optional<std::string> FindNext(const core::IniFile& data) {
+  const bool hasMore = data.GetValueOrDefault(kScanned, "more") == "true";
+  if (!hasMore || !data.HasValue(kScanned, "next")) return std::nullopt;
+  return data.GetValue(kScanned, "next");
+}
+
+// What "before" has to be on the line, so that the page begins with the latest revision older than "time".
+std::string FindStart(Call& call, const RecordedGroups& groups, Time time) {
+  std::string before = kNewest;
+  while (true) {
+    const core::IniFile data = AskDaemon(call, FindLine(before, kMaxCount, groups));
+    for (const Revision& revision : ReadRevisions(data)) {
+      // One without a time, as a gap may be, would seem older than all others.
+      if (revision.time == Time()) continue;
+      if (revision.time < time) return before;
+      before = std::to_string(revision.number);
+    }
+    const std::optional<std::string> next = FindNext(data);
+    if (!next) return before;
+    before = *next;
+  }
 }
 
 }  // namespace
@@ -83,6 +156,7 @@
   return !text.empty() && *end == '\0' ? json(number) : programs::ValueToJson(text);
 }
 
+// ParseTime compares what it read with this text, so both have to keep the same form.
 std::string FormatTime(std::chrono::system_clock::time_point time) {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
@@ -151,27 +225,22 @@
 
 Response ShowHistory(Call& call) {
   const RecordedGroups groups = RecordedGroups::From(call.query.FindName("pattern"), call.query.FindName("group"));
-  const std::string line = FindLine(call.query, groups);
+  const std::optional<Time> time = FindTime(call.query);
+  std::string before = kNewest;
+  // The presence of "before" is checked apart from its value, so a given "before=0" still differs
+  // from no "before" at all.
+  if (!time && call.query.Find("before"))
+    before = std::to_string(call.query.FindNumber("before", 0, std::numeric_limits<size_t>::max(), 0));
+  const size_t count = call.query.FindNumber("count", 1, kMaxCount, kUsualCount);
   call.link.RequireFeature("history");
-  const auto answer = call.link.Get().Ask(line);
-  // A daemon refusal becomes 409, carrying its reason.
-  if (answer.isRefused) Refuse(409, {programs::SpellValue(answer.reason)});
-  std::vector<Revision> revisions;
-  for (const auto& [name, keys] : answer.data) {
-    if (name == kScanned) continue;
-    Revision revision = Revision::From(name, keys);
-    if (KeepOnly(groups, revision)) revisions.push_back(std::move(revision));
-  }
-  // Revision numbers decide the order, whatever order the answer's groups come in.
-  std::sort(revisions.begin(), revisions.end(),
-            [](const Revision& left, const Revision& right) { return left.number > right.number; });
+  if (time) before = FindStart(call, groups, *time);
+  const core::IniFile data = AskDaemon(call, FindLine(before, count, groups));
   // "next" stays null unless the daemon reports more revisions.
   json document = programs::JsonObject().Add("revisions", json::array()).Add("next", nullptr).Take();
-  for (const Revision& revision : revisions) document["revisions"].push_back(RevisionToJson(call.view, revision));
-  // A following page exists only when "more" is exactly "true" and "next" is given as well.
-  const bool hasMore = answer.data.HasValue(kScanned, "more") && answer.data.GetValue(kScanned, "more") == "true";
-  if (hasMore && answer.data.HasValue(kScanned, "next"))
-    document["next"] = NumberToJson(answer.data.GetValue(kScanned, "next"));
+  for (Revision& revision : ReadRevisions(data)) {
+    if (KeepOnly(groups, revision)) document["revisions"].push_back(RevisionToJson(call.view, revision));
+  }
+  if (const std::optional<std::string> next = FindNext(data)) document["next"] = NumberToJson(*next);
   return JsonResponse(document);
 }
 
